The start-up walk promises that every screen it loads is seen to be gone at the end, but it only looks at the screens that happen to be loaded at a few chosen moments. Question screens it merely passes through are never noted, and a survivor is reported without its name. The walk should account for each screen it opens, check which question, help, about and splash screens opened and in what order, and name any that outlives the program. Exiting from a question while the help screen is still open should be covered too.

The comment above `track()` says that it records every screen ever loaded, and that is not what happens. `track()` records whatever `loadedNames()` returns at the moment of the call, and the walk calls it by hand at a few points. A screen that opens and closes between two calls never enters `seen`, so the loop over `seen` at the end says nothing about it.

The first branch shows this well. The walk answers nodes 2, 3 and 4 in a row and only then calls `track()`. By then the walk has moved on to node 4, and the screens of nodes 2 and 3 have already given way. They are not in `seen`, and neither is node 1, although the walk passes through node 1 on each branch. `EXPECT_EQ(seen.size(), 7)` therefore confirms the places where `track()` was called more than it confirms the walk.

A leaked node 3 screen would not pass entirely unnoticed, because the final comparison of `QApplication::allWidgets()` with `widgetsBefore` would still fail. That failure only says that widgets outlive their screens, though, and leaves the reader to work out which one. The message in the `seen` loop is no better, since it says "a screen outlives the program" without a name. For a test whose whole job is to find leftovers, the name is the most useful thing to print.

The natural place for the call is `click()`, straight after `settle()`. `answer()` works through `click()` as well, so each step between question screens gets recorded. One click opens at most one new screen in this walk, so nothing can open and vanish inside a single step. The alternative is to add more `track()` calls to the test body, but that keeps the same weakness: the next person to extend the walk has to remember them. With the call in `click()`, the calls that follow clicks in the body become redundant and can go. Screens opened by other means, such as a direct `show()`, still need an explicit call, and the comment on `track()` should say so.

For the names I want a `QStringList` called `opened` that grows in step with `seen`, so that the same index gives the pointer and the name. The name has to be copied when the screen is recorded, because the `QPointer` is null once the widget is deleted. Looking it up later through the navigator would not help either, since a leaked screen is no longer loaded.

Reopened screens work out correctly with the existing `seen.contains` test. When node 1 opens a second time it is a new widget. The old pointer is then either null or still points at a different live object, so the new screen is appended again. Node 4 shows the opposite case: its recommendation leaves the screen open, so later calls find the same pointer and add nothing. As a result `opened` holds one entry for each opening, not one for each click.

That makes a much sharper check than a count possible. For the start-up walk the expected list is the splash, help and about screens, then nodes 1, 2, 3, 4, then 1, 14, then 1, 2, 3, 5, then 1, 2, 7. That is sixteen entries, with node 1 appearing four times, where the present check settles for the number 7. If a branch leads somewhere else or a screen opens twice, the failure shows both lists.

The topic screen needs care. Whether `frmStart` stays loaded behind a question or is built again on each return is probably settled in the screen table, and the present count of 7 fits either behaviour. I don't want this test to fix a choice it has no reason to care about, so its name is taken out of the copy before the comparison. It does stay in `seen`, so each topic screen recorded must still be gone at the end.

There is also a gap in how the walk ends. It closes help and about long before it presses `cmdExit` on node 7, so it never presses Exit with a second window deliberately left open. `CloseAllScreens` unloads every loaded screen, and a help window left open is a likely way for a user to leave. A second, short walk goes from the topic screen to node 1, shows help and exits. I open help through the navigator once node 1 is up, so it is certainly loaded when Exit is pressed, whatever pressing OK on the topic screen does to other windows. The expected names are node 1 and then help.

Both walks need the same closing checks, so they belong in one helper, `expectNothingLeft`. It takes the expected names and the earlier widget count. It keeps the existing checks: no loaded names, `ends` equal to 1, null pointers and an unchanged number of widgets. In place of the size comparison it compares the names, which is stricter for every screen except the topic screen. If node 3 leaked, the pointer check would now print "frmAmPrm3 outlives the program".

The comment at the top speaks of one walk, which stops being true, so it has to describe both. It also says that `scripts/valgrind-walk.sh` runs this walk. Whether the script selects tests by full name or by fixture still has to be checked, so I word that sentence around the walk from start-up, which holds in both cases. No program code has to change, because all of this rests on `loadedNames()`, `find()` and `show()` as they are.

@@ -1,5 +1,6 @@
-// One walk from start-up to the end through every kind of screen; afterwards not one screen or
-// control is left. scripts/valgrind-walk.sh runs this walk under memcheck.
+// Two walks to the end of the program: one from start-up through every kind of screen, and one that
+// exits while the help screen is open; afterwards not one screen or control is left.
+// scripts/valgrind-walk.sh runs the walk from start-up under memcheck.
 #include "recording_sink.h"
 
 #include "screens/question_screen.h"
@@ -22,6 +23,7 @@
         ASSERT_NE(target, nullptr) << screenName.toStdString() << '/' << button;
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
+        track();
     }
 
     void answer(int node, const char *option)
@@ -31,16 +33,37 @@
         click(name, "cmdOK");
     }
 
-    // Every screen ever loaded, to see that each is gone at the end.
+    // Records each loaded screen not recorded yet, to see that it is gone at the end. click() does
+    // this after every step; a walk calls it itself after opening a screen in any other way.
     void track()
     {
         for (const QString &name : screens().loadedNames()) {
-            if (!seen.contains(screens().find(name)))
+            if (!seen.contains(screens().find(name))) {
                 seen.append(screens().find(name));
+                opened.append(name);
+            }
         }
     }
 
+    // The program has ended once, after opening the expected screens in that order, and none of
+    // them is left.
+    void expectNothingLeft(const QStringList &expected, int widgetsBefore) const
+    {
+        EXPECT_TRUE(screens().loadedNames().isEmpty());
+        EXPECT_EQ(ends, 1);
+        for (int i = 0; i < int(seen.size()); ++i)
+            EXPECT_TRUE(seen.at(i).isNull()) << opened.at(i).toStdString() << " outlives the program";
+        EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore) << "widgets outlive their screens";
+
+        // Whether the topic screen stays loaded behind a question or opens again is left open here.
+        QStringList names = opened;
+        names.removeAll(screenName::kTopics);
+        EXPECT_EQ(names, expected);
+    }
+
     QList<QPointer<QWidget>> seen;
+    // The name of each screen in seen, at the same index; a deleted screen can no longer tell it.
+    QStringList opened;
 };
 
 TEST_F(Walk, FromTheSplashScreenThroughEveryKindOfScreenLeavesNothingBehind)
@@ -54,7 +77,6 @@
     track();
     click(start, "cmdHelp");
     click(start, "cmdAbout");
-    track();
     click(QStringLiteral("frmAbout"), "cmdOK");
     click(QStringLiteral("frmHelp"), "cmdClose");
 
@@ -64,14 +86,12 @@
     answer(2, "optNormal");
     answer(3, "optPresent");
     answer(4, "opt1");
-    track();
     ASSERT_EQ(sink.messages.size(), 1u);
     click(screenName::node(4), "cmdHome");
 
     // Into the other branches, to a recommendation and to the end of the tree.
     click(start, "cmdOK");
     answer(1, "optAmbiguous");
-    track();
     click(screenName::node(14), "cmdHome");
     click(start, "cmdOK");
     answer(1, "optNormal");
@@ -84,15 +104,31 @@
     click(start, "cmdOK");
     answer(1, "optNormal");
     answer(2, "optAbsent");
-    track();
     click(screenName::node(7), "cmdExit");
 
-    EXPECT_TRUE(screens().loadedNames().isEmpty());
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(seen.size(), 7);
-    for (const QPointer<QWidget> &screen : seen)
-        EXPECT_TRUE(screen.isNull()) << "a screen outlives the program";
-    EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore) << "widgets outlive their screens";
+    const QStringList expected{
+        screenName::kSplash, screenName::kHelp, screenName::kAbout,
+        screenName::node(1), screenName::node(2), screenName::node(3), screenName::node(4),
+        screenName::node(1), screenName::node(14),
+        screenName::node(1), screenName::node(2), screenName::node(3), screenName::node(5),
+        screenName::node(1), screenName::node(2), screenName::node(7)};
+    expectNothingLeft(expected, widgetsBefore);
+}
+
+TEST_F(Walk, ExitWithTheHelpScreenStillOpenLeavesNothingBehind)
+{
+    const QString start = QStringLiteral("frmStart");
+    const int widgetsBefore = int(QApplication::allWidgets().size());
+
+    screens().show(start);
+    track();
+    control<QComboBox>(start, QStringLiteral("Combo1"))->setCurrentIndex(2);
+    click(start, "cmdOK");
+    screens().show(screenName::kHelp);
+    track();
+    click(screenName::node(1), "cmdExit");
+
+    expectNothingLeft(QStringList{screenName::node(1), screenName::kHelp}, widgetsBefore);
 }
 
 } // namespace
